The import preview greys out Import when both boxes name the same column, but it never says why. Two other choices that cannot work are let through: a box with nothing selected while the other has a column, and a name the lesson store does not accept. The user then learns of the trouble only after the preview has closed. Import should be available only when both columns are chosen, they differ, and the name is one the store accepts. While it is unavailable, the dialog should say in plain text what to put right, and keep that current as boxes or name change.

Everything the preview knows about whether a choice is usable sits in the last statement of markColumns. It enables the Ok button, which is labelled Import, when spanishColumn->currentIndex() differs from englishColumn->currentIndex(). That single comparison catches two equal indexes and nothing else, and its only output is a button that turns grey. A user who has not noticed that both boxes hold the same entry gets no hint about what to do.

The comparison also lets a bad case through. currentIndex() of a QComboBox is -1 when nothing is selected, and the file's opening comment says that the boxes count from 0 while ImportColumns counts from 1. Suppose the preview arrives with spanish 0 and english 1. The boxes then hold -1 and 0, the two values differ, and Import is enabled. The choice handed back has 0 for Spanish, and in ImportColumns 0 means that the content decides. The user therefore confirms a column that the dialog never showed them. If both boxes are at -1, the values are equal and Import is disabled, but again without a word.

The name is not checked here at all. Only the two boxes are connected to markColumns, so typing in nameEdit has no effect on the button. OwnLessonStore::nameProblem already says whether a text can be a lesson's name, and returns the reason when it cannot. The import flow probably meets that refusal later, when it saves, but by then the preview is gone and the user has to start over from the file. The dialog is the one place where the name can still be corrected by typing.

I want one function that takes an ImportChoice and returns either an empty string or the sentence to show. The button and the message then both follow from the same result, so there can be no grey button without an explanation and no explanation beside an enabled button. I feed it choice() instead of reading the widgets again, because choice() is what qt_lesson_questions.cpp returns to the import flow. Any conversion choice() makes to the name or the columns is thus already applied when the check runs, and the check judges the value that would really be imported.

The order of the checks matters, because only one sentence is shown at a time. Missing columns come first, since with both at 0 an equality test would otherwise report that both languages are column 0, which means nothing to a user. Next comes the same column twice, and the name is last. For the name I return the text of nameProblem unchanged. Writing my own rule for empty or odd names would give the dialog a second opinion that could drift from the store's. How its wording reads on a line of its own still has to be checked, but the rule itself belongs there.

The message needs a widget, and the class has no member for one. Adding a member would mean changing the header, whereas markColumns already looks up the QDialogButtonBox with findChild, so I can do the same for a QLabel. There is one trap: QFormLayout::addRow with a text creates a QLabel for that text, and those labels become children of the dialog too. An unnamed findChild<QLabel*>() could return the label of a form row and overwrite it. The new label therefore gets an object name, and the lookup asks for that name.

The class promises that every text is shown as plain text, and a reason from nameProblem might quote what the user typed. A QLabel guesses the format by default, so I set Qt::PlainText explicitly. Word wrap keeps a long reason from widening the dialog. The label sits between the form and the buttons, close to the button it explains, and it is hidden while there is no problem, so a valid preview leaves no empty row there.

nameEdit's textChanged also goes to markColumns. This relabels the header on each keystroke although the columns have not moved, but that is a loop over a few columns and costs nothing noticeable. A separate slot would again need the header. The Swap button probably passes through a moment in which both boxes hold the same column. The message is then set and cleared within one click handler, so nothing is painted in between. The first call at the end of the constructor now also depends on the label existing, so its comment has to say that.

Two examples make the difference concrete. With both boxes at index 1, the present code disables Import silently. The new code still disables it and shows "Spanish and English are both column 2. Choose two different columns." With Spanish at -1 and English at 0, the present code enables Import, while the new code disables it and shows "Choose the Spanish column." With indexes 0 and 1 and a name the store accepts, Import is enabled both before and after, and the message is hidden.

A test should pin down those three states, then set nameEdit to a text for which nameProblem is not empty and expect the button disabled with exactly that text in the label. Restoring a good name must enable the button again without touching the boxes. For visibility the test should ask isHidden() rather than isVisible(), because the dialog itself may never be shown in a test. It is also worth checking that the label's format is Qt::PlainText.

@@ -2,8 +2,10 @@
  * Builds the import preview: a read-only table of the parsed first rows and two combo boxes that
  * each list every column, preset to the detected Spanish and English columns. ImportColumns and
  * ImportChoice count columns from 1, while the boxes and the table count from 0, so the
- * constructor subtracts 1 and choice() adds it back. Any change in either box relabels the table
- * header and enables Import only while the two boxes name different columns.
+ * constructor subtracts 1 and choice() adds it back. Any change in either box or in the name
+ * relabels the table header and checks the choice again: Import is enabled only while both boxes
+ * name a column, the columns differ and the store accepts the name. Otherwise a line above the
+ * buttons says what to put right.
  */
 #include "settings/import_preview_dialog.h"
 
@@ -11,12 +13,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace parlavo {
+
+namespace {
+
+// What keeps a choice from being imported, as a text for the user, or empty when nothing does.
+// The columns count from 1 here, so 0 is a box with nothing selected. Missing columns are told
+// first: two of them are equal as well, but "both column 0" would mean nothing to the user.
+QString importProblem(const ImportChoice& choice) {
+    const bool noSpanish = choice.columns.spanish < 1;
+    const bool noEnglish = choice.columns.english < 1;
+    if (noSpanish && noEnglish)
+        return QStringLiteral("Choose the Spanish column and the English column.");
+    if (noSpanish)
+        return QStringLiteral("Choose the Spanish column.");
+    if (noEnglish)
+        return QStringLiteral("Choose the English column.");
+    if (choice.columns.spanish == choice.columns.english)
+        return QStringLiteral("Spanish and English are both column %1. Choose two different columns.")
+            .arg(choice.columns.spanish);
+    // The store alone decides which names it takes, and says why not in its own words.
+    return OwnLessonStore::nameProblem(choice.name);
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ParsedLesson& preview, const QString& name, QWidget* parent)
     : QDialog(parent) {
@@ -55,6 +81,13 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(rows);
     page->addLayout(form);
+    // The form's own row labels are children of the dialog too, so markColumns finds this label by
+    // its object name. Plain text, because the reason may quote the name as typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("importProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    page->addWidget(problem);
     page->addWidget(buttons);
 
     connect(swap, &QPushButton::clicked, this, &ImportPreviewDialog::swapColumns);
@@ -62,8 +95,10 @@
     connect(englishColumn, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::markColumns);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once here so the header and the Import button start out matching the preset columns;
-    // markColumns looks up the button box as a child, so it has to run after the box exists.
+    connect(nameEdit, &QLineEdit::textChanged, this, &ImportPreviewDialog::markColumns);
+    // Runs once here so the header, the problem line and the Import button start out matching the
+    // preset columns and name; markColumns looks up the problem label and the button box as
+    // children, so it has to run after both exist.
     markColumns();
 }
 
@@ -81,7 +116,8 @@
     englishColumn->setCurrentIndex(spanish);
 }
 
-// The header says which column is which; the same column twice cannot be imported.
+// The header says which column is which. A choice that cannot be imported disables Import, and the
+// line above the buttons says why; that line is hidden while there is nothing to put right.
 void ImportPreviewDialog::markColumns() {
     QStringList headers;
     for (int column = 0; column < rows->columnCount(); ++column)
@@ -89,8 +125,14 @@
                     : column == englishColumn->currentIndex() ? QStringLiteral("English")
                                                               : QString());
     rows->setHorizontalHeaderLabels(headers);
+    // Checks what choice() returns, so that the value judged here is the one that is imported.
+    const QString problem = importProblem(choice());
+    if (auto* label = findChild<QLabel*>(QStringLiteral("importProblem"))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
     if (auto* box = findChild<QDialogButtonBox*>())
-        box->button(QDialogButtonBox::Ok)->setEnabled(spanishColumn->currentIndex() != englishColumn->currentIndex());
+        box->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 } // namespace parlavo
